The tests for remembered inputs mostly follow a single change through a single save and restore. Changing every input and sending them all through the preferences file together is untested. So are a reset followed by a restart, and a series of runs that first adds values to the file and later takes them out. A stale value left in the file would bring back something the user had already undone. Please cover these cases, including a reset while only the first page is built. The existing checks must stay as strict as they are, and the program itself should not change.

The preferences file should always mirror the form: an input is in it when it holds something other than its initial value, and absent otherwise. The present checks look at that from one side. After one input is changed and saved, `keysInFile()` has to equal that input's key plus `copy/quiet`, `window/page` and `window/position`. After a rejected value, it has to equal those three keys alone. Both are good exact comparisons, but each looks at the file after one save.

The check on all the described inputs stops even earlier. It compares `changedInputs()` with `values` on the same window that was just given those values, so the file plays no part in it. If saving dropped an input only when many are present, or if two keys collided in the file, that comparison would still succeed. The missing step is to save that window, look at the keys, and open another window from the file.

Removal is the other gap. A value enters the file because the user changes an input, and it has to leave when the input goes back to its initial value, by typing or through "恢复默认值". The check just before the menu test shows that a reset also drops the value held for a page that is not built yet, but it stays within one window. What the user cares about is the next start: if the reset did not reach the file, the old value would return.

I want to keep the exact comparison of the key list, because it catches a stray key as well as a missing one. Two tests spell that list out by hand, and I need it for other sets of inputs too. Writing forty keys as literals would be unreadable, so I build the expected list from the input names in one helper, `keysWithInputs`. It starts with the three window keys, puts `inputs/` before each name and sorts the result. The sort is needed because `QHash::keys()` promises no order, while `keysInFile()` returns a sorted list.

The helper must not loosen the two existing checks. For the input `list/rows`, the literal list is `copy/quiet`, `inputs/list/rows`, `window/page`, `window/position`. `keysWithInputs({key})` gives the same four strings in the same order, since "i" sorts between "c" and "w". With no inputs, it gives `copy/quiet`, `window/page`, `window/position`, which is the literal in the test of rejected values. Both sites still compare whole lists with `QCOMPARE`.

One alternative is to call `changedInputs()` on the saving window and derive the expected keys from that. I decide against it, because the expectation would then come from the code under test, and an input missing from both sides would go unnoticed. In the test of all inputs, the expected keys come from `otherThanInitialValues()`, which works from the builder descriptions. In the test of successive runs, they are written out for each run.

For all inputs together, I fill one window with `restoreInputs(values)`, note its `fullState`, and save it. The file has to hold a key for each entry of `values` and nothing further besides the window's own three. A second window restored from the file must then report the same `values` and show the same form. I compare both because `changedInputs()` speaks for the bindings, while `fullState` speaks for what the user sees in the controls. Filling the first window directly instead of clicking through the form is enough here, since the subject is the passage through the file.

For the reset, I write a file with `addfields/field1` as `price` and `list/rows` as `12`, restore it, reset, save, and open another window. The saved inputs have to be empty, the field name box empty, and the list rows box back at `20`. The test first checks that two inputs are changed after the restore. Without that, a restore that did nothing would let the rest succeed for the wrong reason.

This test has two rows, because the window holds restored values in two ways. When every page is built, the values sit in controls. When pages are built as they are shown, `MainWindow` keeps the values of the unbuilt ones aside, and the reset has to clear those as well before the save. The fixture already offers both modes through `MainWindowFixture::Pages`. I call `resetInputs()` directly instead of triggering the menu item, because `MainWindow` documents that function as "恢复默认值", and the test is about the file and not the menu.

For successive runs, one concrete sequence says most of it. The first run types `12` into the list rows box, and the file then holds only `list/rows` among the inputs. The second types `新闻` as the keyword, so the file must hold `arclist/keyword` and `list/rows`: the value from the first run has to be written again although nobody touched it. The third types `20` into the list rows box, its initial value, and only the keyword may remain. The fourth empties the keyword box, and no input key may be left.

Each run opens with a comparison of `changedInputs()` against what the previous run left, so a restore that loses something fails in the run where it happens. After the save I compare both the raw keys and the inputs read by `ReadPreferences`. The raw keys matter because `ReadPreferences` keeps only inputs that the builders describe, so an unknown leftover key could be hidden from it. The inputs matter because the keys alone say nothing of the values.

I make this a loop in one test function and not a set of data rows. The runs depend on each other through the file, and Qt Test calls the cleanup function after every data row, which probably clears the preferences folder here. Rows would then each start from nothing, and the very thing I want to see, a value leaving a file that already held it, would be gone.

The last case concerns pages the user does not open for several starts. The existing check builds the fields page and finds both values afterwards. I add three runs in which a plain `MainWindow` is restored and saved without switching pages, and `addfields/field1` as `price` and `list/page-size` as `30` have to come through each time. Here I compare the inputs read back instead of the full key list. These windows are never shown, and whether a position is written for such a window is a separate question that this test should not settle.

The expectations rest on behaviour that `MainWindow` and the preferences functions already state: inputs are kept when they differ from their initial value, the pages not built count as remembered, and saving replaces whatever the file held. Nothing in the program has to change for them. What they pin down is that the file follows the form in both directions over several runs, where the present checks mostly see it being filled once.

@@ -75,6 +75,18 @@
 QStringList keysInFile()
 {
     QStringList keys = QSettings(PreferencesPath(), QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Every key a window leaves in the preferences file when just these inputs ("builder/option")
+// differ from their initial values: theirs, and the three the window always writes. Sorted as
+// keysInFile sorts, so the two lists can be compared.
+QStringList keysWithInputs(const QStringList &inputs)
+{
+    QStringList keys = {u"copy/quiet"_s, u"window/page"_s, u"window/position"_s};
+    for (const QString &input : inputs)
+        keys.append(u"inputs/"_s + input);
     keys.sort();
     return keys;
 }
@@ -239,8 +251,7 @@
         }
         // Only the changed input is written under inputs/, next to three keys the window always
         // writes; unchanged inputs never reach the file.
-        QCOMPARE(keysInFile(), QStringList({u"copy/quiet"_s, u"inputs/"_s + key, u"window/page"_s,
-                                            u"window/position"_s}));
+        QCOMPARE(keysInFile(), keysWithInputs({key}));
         QCOMPARE(QSettings(PreferencesPath(), QSettings::IniFormat).value(u"inputs/"_s + key).toString(), saved);
 
         SetClipboardText(u"before"_s);
@@ -286,6 +297,24 @@
         // changedInputs returning exactly the map given shows that every value reached a bound
         // control and none of them was read back as its initial value.
         QCOMPARE(f.window().changedInputs(), values);
+    }
+
+    // All the inputs changed at once go through the file together: none displaces another.
+    void allInputsSurviveARestartTogether()
+    {
+        const QHash<QString, QString> values = otherThanInitialValues();
+        QHash<QString, QString> expected;
+        {
+            MainWindowFixture f;
+            f.window().restoreInputs(values);
+            expected = fullState(f);
+            SavePreferences(f.window());
+        }
+        QCOMPARE(keysInFile(), keysWithInputs(values.keys()));
+        MainWindowFixture f;
+        RestorePreferences(f.window());
+        QCOMPARE(f.window().changedInputs(), values);
+        QCOMPARE(fullState(f), expected);
     }
 
     // Each described input of each builder, changed on the form as the user changes it, is what
@@ -457,6 +486,36 @@
         QCOMPARE(window.findChild<QLineEdit *>(u"fieldName1Edit"_s)->text(), QString());
     }
 
+    // What a reset undoes leaves the file with the next save, and does not come back at the next
+    // start, whether the inputs' pages were built or not.
+    void resetLastsOverARestart_data()
+    {
+        QTest::addColumn<bool>("builtUpFront");
+        QTest::newRow("every page built") << true;
+        QTest::newRow("only the first page built") << false;
+    }
+
+    void resetLastsOverARestart()
+    {
+        QFETCH(bool, builtUpFront);
+        writeFile({{u"inputs/addfields/field1"_s, u"price"_s}, {u"inputs/list/rows"_s, u"12"_s}});
+        {
+            MainWindowFixture f(builtUpFront ? MainWindowFixture::Pages::BuiltUpFront
+                                             : MainWindowFixture::Pages::BuiltWhenShown);
+            RestorePreferences(f.window());
+            // Both values were taken from the file, so the reset has something to undo.
+            QCOMPARE(f.window().changedInputs().size(), 2);
+            f.window().resetInputs();
+            SavePreferences(f.window());
+        }
+        QCOMPARE(ReadPreferences(PreferencesPath()).inputs, (QHash<QString, QString>()));
+        MainWindowFixture f;
+        RestorePreferences(f.window());
+        QCOMPARE(f.window().changedInputs(), (QHash<QString, QString>()));
+        QCOMPARE(f.content(u"fieldName1Edit"), QString());
+        QCOMPARE(f.content(u"listRowsEdit"), u"20"_s);
+    }
+
     // In the open menu, D chooses "恢复默认值": no other item has that letter.
     void dResetsFromTheMenu()
     {
@@ -534,7 +593,7 @@
         }
         // Saving after the restore writes only the window's three keys, so the rejected value is
         // not carried into the new file.
-        QCOMPARE(keysInFile(), QStringList({u"copy/quiet"_s, u"window/page"_s, u"window/position"_s}));
+        QCOMPARE(keysInFile(), keysWithInputs({}));
     }
 
     // The window builds a page when it is first shown: its inputs get their values then, and are
@@ -557,6 +616,48 @@
         QCOMPARE(window.changedInputs(),
                  (QHash<QString, QString>{{u"addfields/field1"_s, u"price"_s}, {u"list/page-size"_s, u"30"_s}}));
     }
+
+    // Values of pages that are not shown for several runs are carried from each run to the next.
+    void pagesNotShownKeepTheirValuesOverSeveralRuns()
+    {
+        const QHash<QString, QString> values = {{u"addfields/field1"_s, u"price"_s}, {u"list/page-size"_s, u"30"_s}};
+        writeFile({{u"inputs/addfields/field1"_s, u"price"_s}, {u"inputs/list/page-size"_s, u"30"_s}});
+        for (int run = 0; run < 3; ++run) {
+            MainWindow window;
+            RestorePreferences(window);
+            QCOMPARE(window.changedInputs(), values);
+            SavePreferences(window);
+            QCOMPARE(ReadPreferences(PreferencesPath()).inputs, values);
+        }
+    }
+
+    // The file follows the form from run to run: an input not touched stays in it, and one typed
+    // back to its initial value leaves it.
+    void laterRunsAddAndTakeAwayInputs()
+    {
+        struct Run {
+            QString box;
+            QString text;
+            QHash<QString, QString> inputs; // what the file holds after the run
+        };
+        const QList<Run> runs = {
+            {u"listRowsEdit"_s, u"12"_s, {{u"list/rows"_s, u"12"_s}}},
+            {u"arclistKeywordEdit"_s, u"新闻"_s, {{u"list/rows"_s, u"12"_s}, {u"arclist/keyword"_s, u"新闻"_s}}},
+            {u"listRowsEdit"_s, u"20"_s, {{u"arclist/keyword"_s, u"新闻"_s}}},
+            {u"arclistKeywordEdit"_s, QString(), {}},
+        };
+        QHash<QString, QString> before;
+        for (const Run &run : runs) {
+            MainWindowFixture f;
+            RestorePreferences(f.window());
+            QCOMPARE(f.window().changedInputs(), before);
+            f.type(run.box, run.text);
+            SavePreferences(f.window());
+            QCOMPARE(keysInFile(), keysWithInputs(run.inputs.keys()));
+            QCOMPARE(ReadPreferences(PreferencesPath()).inputs, run.inputs);
+            before = run.inputs;
+        }
+    }
 };
 
 // Creates the application object Qt Test needs and runs the slots; the moc include is needed
